The PNG writer's tests try only a handful of image shapes. Repeat lengths are left to chance, no repeated row sits at the edge of deflate's 32 KB window, and a file that lacks its IEND chunk or carries a few stray bytes at the end passes our own validity check. Please cover repeats of each length up to a little past deflate's longest match, rows just inside and just outside the window, small sizes, all byte values, and an all-white picture. A failure should also say which byte order was stored, and repeated noisy rows should be shown to compress.

The writer under test does one thing that is easy to get subtly wrong: it turns repeats into deflate matches with fixed codes and leaves the rest as literals. Its header says as much, describing a row as repeating either the row above or the pixel before. Errors in such code tend to sit at one length, one distance or one byte value, so the tests have to reach those particular values on purpose rather than hope a picture contains them.

At present the case list covers long runs with a 300 by 40 image of one colour and one deliberate length edge, the row of 259 bytes. A mistake in the extra bits of some middle length, say 131 or 227, shows up only if a picture happens to contain a repeat of that length. Nothing in the list guarantees it.

The distance side has the same weakness. A match against the row above reaches back by one coded row, which is three bytes a pixel plus the filter byte. The case with 11000 pixels gives 33001, well beyond deflate's limit of 32768. The interesting widths are 10922, which gives 32767 and still fits, and 10923, which gives 32770 and does not. A writer whose bound is a few bytes too high passes the 11000 case and fails at the second of these two.

The structural check has a gap of its own. The loop in `expectStrictlyValid` runs while `at + 12 <= png.size()` and then simply stops. If seven stray bytes follow the last chunk, the condition is false, the loop ends and nothing is reported. If the IEND chunk is missing altogether, the loop ends exactly at the end of the file, with the CRCs and the zlib stream all in order, and again nothing is reported. Whether the decoder used afterwards objects is a separate matter, and this function exists precisely for what a lenient reader may skip.

So I keep `at` alive after the loop and remember the type of the chunk read last. With seven stray bytes, `at` is seven short of `png.size()` and the new comparison fails. With IEND missing, the remembered type is probably "IDAT", and the comparison with "IEND" fails. For a well-formed file both hold, because the PNG format requires IEND to be the final chunk. I do not add a check that IHDR comes first, since libpng already insists on that.

For the lengths, one picture per length would work, but a single picture can hold them all. I take rows of 300 pixel bytes where row `y` equals the row above except at byte `y - 1`. The byte flips there and stays flipped, so it can be written as a condition on `y > i` with no stored state. Row 1 has nothing before its changed byte and 299 repeated bytes after it; row 150 has 149 before and 150 after; row 300 has 299 before and nothing after. With 301 rows, each length from none to 299 occurs on both sides, which also passes the 258 byte limit of one match.

That picture exercises repeats of the row above, but not the other kind, where a pixel repeats the one before it. A second picture does this: row `y` starts with `y` noisy pixels and then holds one colour to its end. Over 100 rows the tail shrinks from 100 pixels to 1. The tail colour differs from the previous row's in all three channels, so the row above cannot supply the run instead. The noise comes from `repeatedRow` called with `y + 2`, which stays clear of the special case at `y == 1`.

Literals need a case too. Deflate's fixed codes use eight bits for byte values up to 143 and nine bits above that, so a wrong boundary spoils only some values. A single row of 86 pixels counting upwards gives 258 bytes, which is all 256 values and then 0 and 1 again. No pixel equals its neighbour and there is no row above, so these bytes have nothing to match in the two ways the header describes.

The all-white picture is about the Adler-32 checksum at the end of the zlib stream. Implementations usually postpone the modulo for a number of bytes, and 0xff bytes are what make the sums grow fastest. At 400 by 60 there are 72000 such bytes, far more than can safely be summed in 32 bits without reducing. If the writer leaves rows unfiltered, which its description suggests, this is the worst input it can meet. Inflating to the end already verifies the checksum, so no further check is needed.

Small sizes deserve a sweep because run comparison is often done several bytes at a time, and the tail of a short row is where that goes wrong. Widths 1 to 24 with heights 1 to 4, once in one colour and once with a repeated noisy row, are cheap to decode. These need messages built at run time, such as "5 by 3, one colour", so the helpers take `what` as a `std::string` reference. Passing a plain literal still works.

The new tests all need the same step: build the image in each byte order, encode it, read it back. That step lives inside the loop over `cases` today, so I move it to `expectRoundTrip` and let the loop call it. I take the opportunity to append the byte order to the message. Today a failure in "panels, bars and noise" reads the same for both orders, although the two probably go through different copying code. `repeatedRow` moves to the anonymous namespace as well because four tests use it, and `ColourAt` names the function type that would otherwise be spelled out in a third place.

The size check needs a companion. The existing one uses a single colour, which can be compressed from the previous pixel alone, so a writer that stopped matching the row above would still pass it. Noise in the first row, repeated in the other 39, closes that. The first row costs at most nine bits a byte, about 340 bytes, and each later row a few matches, so the total should be well under 1000 bytes. The bound is 12000 / 6, which is 2000, and leaves ample room while still failing if rows go out as literals.

I considered parsing the deflate tokens and asserting which lengths and distances are chosen. That would prove more directly that a given code is used, but it would tie the tests to choices the header leaves open, such as the shortest match worth coding. I also leave out negative strides: the `ptrdiff_t` type hints at them, but the header does not promise them. Comparing pixels and bounding size stays within what is documented.

What the tests should pin down is therefore behaviour alone: pixels return unchanged at the awkward lengths, distances and values, the file ends where it should, and repeated rows stay small. The expectations follow from the PNG and deflate formats and from the header's description, so a correct writer should meet them as it stands. The wide cases add some 65000 pixel comparisons per byte order, which is acceptable for a unit test.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <zlib.h>
 
 namespace
@@ -21,10 +22,12 @@
     std::vector<uint8_t> bytes;
 };
 
+// Red, green and blue of the pixel at (x, y).
+using ColourAt = std::function<std::array<uint8_t, 3> (int, int)>;
+
 // An image whose pixel (x, y) is colour (x, y), as red, green and blue; rows padded by
 // `padding` bytes of noise the writer must skip; stored blue first if asked.
-Pixels makeImage (int width, int height, int padding, bool blueFirst,
-                  const std::function<std::array<uint8_t, 3> (int, int)>& colour)
+Pixels makeImage (int width, int height, int padding, bool blueFirst, const ColourAt& colour)
 {
     Pixels image { width, height, (ptrdiff_t) width * 3 + padding, {} };
     image.bytes.assign ((size_t) image.stride * (size_t) height, 0xa5);
@@ -44,20 +47,26 @@
     return (uint32_t) bytes[at] << 24 | (uint32_t) bytes[at + 1] << 16 | (uint32_t) bytes[at + 2] << 8 | bytes[at + 3];
 }
 
-// What a lenient reader may skip: every chunk's CRC, and the end of the zlib stream with
-// its checksum, which inflating to the end checks.
-void expectStrictlyValid (const std::vector<uint8_t>& png, const Pixels& image, const char* what)
+// What a lenient reader may skip: every chunk's CRC, the IEND chunk last with no byte
+// after it, and the end of the zlib stream with its checksum, which inflating to the end
+// checks.
+void expectStrictlyValid (const std::vector<uint8_t>& png, const Pixels& image, const std::string& what)
 {
     std::vector<uint8_t> compressed;
-    for (size_t at = 8; at + 12 <= png.size();)
+    std::string type;
+    size_t at = 8;
+    while (at + 12 <= png.size())
     {
         const auto length = bigEndianAt (png, at);
         ASSERT_LE (at + 12 + length, png.size()) << what;
         EXPECT_EQ (crc32 (0, png.data() + at + 4, 4 + length), bigEndianAt (png, at + 8 + length)) << what << ", chunk at " << at;
-        if (std::equal (png.begin() + (ptrdiff_t) at + 4, png.begin() + (ptrdiff_t) at + 8, "IDAT"))
+        type.assign (png.begin() + (ptrdiff_t) at + 4, png.begin() + (ptrdiff_t) at + 8);
+        if (type == "IDAT")
             compressed.insert (compressed.end(), png.begin() + (ptrdiff_t) at + 8, png.begin() + (ptrdiff_t) (at + 8 + length));
         at += 12 + length;
     }
+    EXPECT_EQ (type, "IEND") << what << ": the last chunk";
+    EXPECT_EQ (at, png.size()) << what << ": bytes after the last chunk";
     const auto rawBytes = (size_t) image.height * ((size_t) image.width * 3 + 1);
     std::vector<uint8_t> raw (rawBytes + 1);
     z_stream stream {};
@@ -71,7 +80,7 @@
     inflateEnd (&stream);
 }
 
-void expectReadBackAs (const std::vector<uint8_t>& png, const Pixels& image, bool blueFirst, const char* what)
+void expectReadBackAs (const std::vector<uint8_t>& png, const Pixels& image, bool blueFirst, const std::string& what)
 {
     expectStrictlyValid (png, image, what);
     const auto decoded = juce::ImageFileFormat::loadFrom (png.data(), png.size());
@@ -86,6 +95,24 @@
             ASSERT_EQ (decoded.getPixelAt (x, y).getARGB(), expected.getARGB()) << what << ", pixel " << x << ", " << y;
         }
 }
+
+// The image written and read back, stored in either byte order.
+void expectRoundTrip (int width, int height, int padding, const ColourAt& colour, const std::string& what)
+{
+    for (const auto blueFirst : { false, true })
+    {
+        const auto image = makeImage (width, height, padding, blueFirst, colour);
+        const auto png = encodeRgbPng (image.bytes.data(), width, height, image.stride, blueFirst);
+        expectReadBackAs (png, image, blueFirst, what + (blueFirst ? ", blue first" : ", red first"));
+    }
+}
+
+// Noise whose second row repeats the first, then fresh noise.
+std::array<uint8_t, 3> repeatedRow (int x, int y)
+{
+    const auto seed = (uint32_t) x * 2654435761u ^ (uint32_t) (y == 1 ? 0 : y) * 40503u;
+    return { (uint8_t) seed, (uint8_t) (seed >> 8), (uint8_t) (seed >> 16) };
+}
 } // namespace
 
 TEST (PngEncoder, EveryPixelReadsBackAsItWent)
@@ -93,11 +120,8 @@
     std::mt19937 random (3);
     const auto noise = [&random] (int, int) { return std::array { (uint8_t) random(), (uint8_t) random(), (uint8_t) random() }; };
     const auto flat = [] (int, int) { return std::array<uint8_t, 3> { 0x12, 0x14, 0x1a }; };
-    // Noise whose second row repeats the first, then fresh noise.
-    const auto repeatedRow = [] (int x, int y) {
-        const auto seed = (uint32_t) x * 2654435761u ^ (uint32_t) (y == 1 ? 0 : y) * 40503u;
-        return std::array { (uint8_t) seed, (uint8_t) (seed >> 8), (uint8_t) (seed >> 16) };
-    };
+    const auto white = [] (int, int) { return std::array<uint8_t, 3> { 0xff, 0xff, 0xff }; };
+    const auto counting = [] (int x, int) { return std::array { (uint8_t) (3 * x), (uint8_t) (3 * x + 1), (uint8_t) (3 * x + 2) }; };
     // Panels, a bar per column of varying height, and a run of noise: rows that repeat
     // the one above in part, pixels that repeat the one before, literals between.
     const auto panels = [&random] (int x, int y) {
@@ -111,7 +135,7 @@
     {
         const char* what;
         int width, height, padding;
-        std::function<std::array<uint8_t, 3> (int, int)> colour;
+        ColourAt colour;
     };
     const std::vector<Case> cases {
         { "one pixel", 1, 1, 0, flat },
@@ -120,21 +144,54 @@
         { "a row of 259 bytes, one past a whole run, repeated", 86, 3, 0, repeatedRow },
         { "panels, bars and noise", 400, 60, 2, panels },
         { "rows too long to match the one above", 11000, 3, 0, panels },
+        // Deflate reaches back 32768 bytes; the row above is 3 * width + 1 bytes back.
+        { "the widest row within reach of the one above, repeated", 10922, 3, 0, repeatedRow },
+        { "one pixel too wide for that, repeated", 10923, 3, 0, repeatedRow },
+        { "every byte value, no pixel repeated", 86, 1, 0, counting },
+        { "white, the largest sums for the checksum", 400, 60, 1, white },
     };
     for (const auto& c : cases)
-        for (const auto blueFirst : { false, true })
-        {
-            const auto image = makeImage (c.width, c.height, c.padding, blueFirst, c.colour);
-            const auto png = encodeRgbPng (image.bytes.data(), c.width, c.height, image.stride, blueFirst);
-            expectReadBackAs (png, image, blueFirst, c.what);
-        }
+        expectRoundTrip (c.width, c.height, c.padding, c.colour, c.what);
 }
 
 TEST (PngEncoder, CodesRepeatsAsRunsAndRefusesAnEmptyImage)
 {
+    // One row of noise and 39 repeats of it: only the row above can make these small.
+    const auto repeated = makeImage (100, 40, 0, false, [] (int x, int) { return repeatedRow (x, 0); });
+    EXPECT_LT (encodeRgbPng (repeated.bytes.data(), 100, 40, repeated.stride, false).size(), repeated.bytes.size() / 6);
     // 36 000 bytes of one colour: a few runs a row, not a literal a byte.
     const auto flat = makeImage (300, 40, 0, false, [] (int, int) { return std::array<uint8_t, 3> { 1, 2, 3 }; });
     EXPECT_LT (encodeRgbPng (flat.bytes.data(), 300, 40, flat.stride, false).size(), flat.bytes.size() / 30);
     EXPECT_TRUE (encodeRgbPng (flat.bytes.data(), 0, 40, flat.stride, false).empty());
     EXPECT_TRUE (encodeRgbPng (flat.bytes.data(), 300, 0, flat.stride, false).empty());
 }
+
+TEST (PngEncoder, RunsOfEachLengthReadBackAsTheyWent)
+{
+    // Rows of 300 bytes, each the one above but for one byte, which moves on by one a row:
+    // the repeats before it and after it take each length from none to 299.
+    const auto cutRepeat = [] (int x, int y) {
+        const auto byteAt = [y] (int i) { return (uint8_t) (((uint32_t) i * 2654435761u >> 24) ^ (y > i ? 0xffu : 0u)); };
+        return std::array { byteAt (3 * x), byteAt (3 * x + 1), byteAt (3 * x + 2) };
+    };
+    expectRoundTrip (100, 301, 0, cutRepeat, "the row above, but for one byte");
+
+    // Noise, then one colour to the row's end, from 100 pixels of it down to 1; no row
+    // shares its colour with the one above.
+    const auto shrinkingRun = [] (int x, int y) {
+        return x < y ? repeatedRow (x, y + 2) : std::array { (uint8_t) (5 * y), (uint8_t) (255 - y), (uint8_t) y };
+    };
+    expectRoundTrip (100, 100, 0, shrinkingRun, "the pixel before, to the row's end");
+}
+
+TEST (PngEncoder, SmallSizesReadBackAsTheyWent)
+{
+    const auto oneColour = [] (int, int) { return std::array<uint8_t, 3> { 0x4f, 0xb3, 0xff }; };
+    for (int width = 1; width <= 24; ++width)
+        for (int height = 1; height <= 4; ++height)
+        {
+            const auto size = std::to_string (width) + " by " + std::to_string (height);
+            expectRoundTrip (width, height, 0, oneColour, size + ", one colour");
+            expectRoundTrip (width, height, 1, repeatedRow, size + ", noise with a row repeated");
+        }
+}
